The print-out tests can pass when the sheet on paper is wrong. The gridline check accepts any six lines. The gridless check also passes on a page that recorded no drawings. Past the first cell of each page, the multi-page sheet hardly checks where cells land, and the formatted numbers may appear on any row. A PrintOut that does not send exactly one job is reported only as a wrong page count, or not at all. The tests should hold these contents to their places and report a wrong job count as such, so that layout regressions show.

These tests exist to pin where PrintOut puts things on paper, but several of their checks only ask whether something is on the page. A layout fault that keeps the right words and the right number of lines gets through. I want to tighten those checks while keeping what they already demand.

The gridline check counts drawings of kind Line and compares the count with 3 + 3. The sum suggests three lines in each direction, but the comparison only sees 6. Six horizontal lines satisfy it, and so do six lines stacked on one another. A Drawing line runs from (x, y) to (x + width, y + height), so a vertical line has a zero width and a horizontal one a zero height. That is enough to sort them into two groups and ask for three in each.

Counting by direction still says nothing about where the lines are. The four words r3c3, r3c4, r4c3 and r4c4 are only compared as a sorted list, so they could trade places freely. I therefore convert the line positions to points and require the centre of each word to lie strictly between the two vertical and the two horizontal lines of its own cell. Strict comparisons also rule out coinciding lines, because no centre fits between two equal positions.

The conversion needs care, because drawings are in device pixels relative to the printable area, while words are in points from the page's corner. The recorded page carries its own PageSetup, so I add printableLeft or printableTop and scale by 72 over the resolution. With the quarter-inch margins of the default letter page at 600 pixels per inch, a line at x = 0 is at 150 pixels, which is 18 points. I use word centres rather than box edges, because a font's box may reach slightly over a row's border without the text being misplaced. I do not assume margins or column widths for this sheet, since the lines themselves give the frame.

On the multi-page sheet, the present loop checks the text and left edge of the first word of each page. Suppose R2C1 and R3C1 are swapped on the first page. The first word is still R1C1 at 55.5 points, so that loop passes. With the new check, R2C1 is expected to end near 72 + 15 * 2 = 102 points. Printed one row too low it ends near 117, which is far outside the tolerance of 3.

The texts on those pages name their own row and column, so I can read both numbers back from each word and work out which page and which place it belongs to. The comment above the loop already states 43 rows and 10 columns a page, rows of 15 points, columns of 48, and margins of 1 inch down and 0.75 across. For R130C11, (130 - 1) / 43 is 3 and (11 - 1) / 10 is 1, so it belongs to the page with index 7. It sits at the top left there, as the firsts array also says. A cell repeated on a later page now fails as well, because its block does not match that page.

An alternative is to extend the firsts array with a second array of last cells. That would add eight more points but leave the interior of each page unchecked. Deriving the place from the text covers the words that are printed with one rule. It does not prove that no cell is missing, and I leave that out because it would depend on exactly which cells the workbook script fills.

The number-format test looks up each expected word anywhere on the page. For 1.25 under "# ?/?" it wants "1" and "1/4", and either word may come from any line. If the results of the last two cases changed places, the test would still pass. The new loop remembers where the previous case's line ends and looks for the next case's words below it. In that swapped situation, "1" is found on the lower line, and then "-7.0" is not found beneath it, so the test fails.

Within one case, the words also have to share a line and follow one another from left to right. "6:00" must therefore stand before "PM" on the same line. I allow one point of difference between their bottoms and half a point between their sides, which is well below a row's height. I keep this as an order rather than absolute positions, because I do not want to depend on the margins of that workbook.

To search below a line, find needs a lower limit. I give it a third parameter with a default of 0. A printed word's box ends below the top of the page, so existing calls that omit the limit keep getting the first match. A separate search function would duplicate the same std::find_if for one extra condition. A missing word is still reported with its format, and the loop goes on to the remaining cases instead of stopping at the first failure.

The printOut helper hides a failure of its own. When the number of jobs does not grow by exactly one, it returns an empty vector without recording anything. The caller then complains about a page count, although the real trouble is that no job came or that two did. I make the job count an expectation of the helper, and it still returns nothing in that case so that callers do not read a wrong job.

The number-format test bypasses the helper because it prints another workbook. It only requires that some job exists and reads the last one, so an extra job would go unnoticed. I let the helper take the workbook, with the short form still printing workbook_. That way both kinds of print-out get the same checks.

The helper also compares the number of PDF pages with the number of recorded pages. The tests use the same index into both, for example for the drawings of the second page, and that is only sound when the two agree. The check that a sheet without gridlines draws only text has a related hole. It is a loop over the drawings, so an empty list passes without one comparison. I require the list to hold something first.

The new code needs std::sscanf, so cstdio joins the includes. These checks follow from geometry and order that the tests already state, so they should hold with the program as it stands. I still have to run the suite to confirm that, especially the exact split of the gridlines into three and three. For a later look by hand, shifting an expected row height or swapping two case rows should make the matching test fail.

@@ -1,6 +1,7 @@
 // _Workbook.PrintOut: worksheets on paper as the application lays them out, read back from
 // the PDF that the printer receives.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "excel_fixture.h"
@@ -22,8 +23,11 @@
     return path;
 }
 
-const pdf_reader::Word* find(const pdf_reader::PageContent& page, const std::string& text) {
-    auto w = std::find_if(page.words.begin(), page.words.end(), [&](const auto& word) { return word.text == text; });
+// The page's first word that reads `text` and ends further down than `below` (points); null
+// when there is none.
+const pdf_reader::Word* find(const pdf_reader::PageContent& page, const std::string& text, double below = 0) {
+    auto w = std::find_if(page.words.begin(), page.words.end(),
+                          [&](const auto& word) { return word.text == text && word.bottom > below; });
     return w == page.words.end() ? nullptr : &*w;
 }
 
@@ -46,11 +50,19 @@
         Ref whole(object(cells.get(), dispid::EntireColumn));
         ASSERT_EQ(call(whole.get(), member, kPut, {value}).status, S_OK);
     }
-    std::vector<pdf_reader::PageContent> printOut() {
-        const std::size_t before = printer_->jobs().size();
-        EXPECT_EQ(call(workbook_.get(), dispid::PrintOut, kMethod).status, S_OK);
-        if (printer_->jobs().size() != before + 1) return {};
-        return pdf_reader::readPdf(printer_->jobs().back().pdf);
+    std::vector<pdf_reader::PageContent> printOut() { return printOut(workbook_); }
+    // The pages of the one job that the workbook's PrintOut sends; none when it sends no job
+    // or several.
+    std::vector<pdf_reader::PageContent> printOut(const Ref& workbook) {
+        const auto& jobs = printer_->jobs();
+        const std::size_t before = jobs.size();
+        EXPECT_EQ(call(workbook.get(), dispid::PrintOut, kMethod).status, S_OK);
+        EXPECT_EQ(jobs.size(), before + 1) << "one PrintOut is one job";
+        if (jobs.size() != before + 1) return {};
+        auto pages = pdf_reader::readPdf(jobs.back().pdf);
+        // The tests look up a page's drawings by its index in the PDF.
+        EXPECT_EQ(pages.size(), jobs.back().pages.size());
+        return pages;
     }
 
     printing_testing::PrinterEnvironment printers_;
@@ -96,7 +108,9 @@
     for (const char* hidden : {"Secret", "hidden2", "gone"}) EXPECT_FALSE(find(page, hidden)) << hidden;
     EXPECT_TRUE(find(page, "S4"));
     // No gridlines or headings unless the sheet asks for them.
-    for (const auto& drawing : printer_->jobs().back().pages[0].drawings)
+    const auto& tableDrawings = printer_->jobs().back().pages[0].drawings;
+    EXPECT_FALSE(tableDrawings.empty());
+    for (const auto& drawing : tableDrawings)
         EXPECT_EQ(drawing.kind, printing::Drawing::Kind::Text);
 
     // Numbers too wide for their column show as '#' signs.
@@ -119,10 +133,32 @@
     for (const auto& w : area.words) texts.push_back(w.text);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"r3c3", "r3c4", "r4c3", "r4c4"}));
-    const auto& drawings = printer_->jobs().back().pages[1].drawings;
-    EXPECT_EQ(std::count_if(drawings.begin(), drawings.end(),
-                            [](const auto& d) { return d.kind == printing::Drawing::Kind::Line; }),
-              3 + 3);
+    // Its gridlines: three vertical and three horizontal ones, with each text in its own cell.
+    const printing::Page& paper = printer_->jobs().back().pages[1];
+    std::vector<double> xs, ys;  // points from the paper's top-left corner
+    for (const auto& d : paper.drawings) {
+        if (d.kind != printing::Drawing::Kind::Line) continue;
+        EXPECT_NE(d.width == 0, d.height == 0) << d.width << " by " << d.height;
+        if (d.width == 0)
+            xs.push_back((paper.setup.printableLeft + d.x) * 72.0 / paper.setup.dpiX);
+        else
+            ys.push_back((paper.setup.printableTop + d.y) * 72.0 / paper.setup.dpiY);
+    }
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (int row : {3, 4})
+        for (int column : {3, 4}) {
+            const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
+            const auto* w = find(area, name);
+            ASSERT_TRUE(w) << name;
+            const double x = (w->left + w->right) / 2, y = (w->top + w->bottom) / 2;
+            EXPECT_GT(x, xs[column - 3]) << name;
+            EXPECT_LT(x, xs[column - 2]) << name;
+            EXPECT_GT(y, ys[row - 3]) << name;
+            EXPECT_LT(y, ys[row - 2]) << name;
+        }
     // Big: 150 rows of 15 points and 12 columns of 48 on letter paper with margins of 1 inch
     // down and 0.75 across: 43 rows and 10 columns a page.
     const char* firsts[] = {"R1C1", "R44C1", "R87C1", "R130C1", "R1C11", "R44C11", "R87C11", "R130C11"};
@@ -132,6 +168,16 @@
         ASSERT_FALSE(page.words.empty());
         EXPECT_EQ(page.words.front().text, firsts[p]) << p;
         EXPECT_NEAR(page.words.front().left, 54 + 1.5, 0.5) << p;
+        // The texts name their cells: each is on the page of its block, at its place there.
+        const int pageDown = static_cast<int>(p % 4), pageOver = static_cast<int>(p / 4);
+        for (const auto& w : page.words) {
+            int row = 0, column = 0;
+            ASSERT_EQ(std::sscanf(w.text.c_str(), "R%dC%d", &row, &column), 2) << w.text << " on " << p;
+            EXPECT_EQ((row - 1) / 43, pageDown) << w.text << " on " << p;
+            EXPECT_EQ((column - 1) / 10, pageOver) << w.text << " on " << p;
+            EXPECT_NEAR(w.left, 54 + 48 * ((column - 1) % 10) + 1.5, 0.5) << w.text << " on " << p;
+            EXPECT_NEAR(w.bottom, 72 + 15 * ((row - 1) % 43 + 1), 3) << w.text << " on " << p;
+        }
     }
     EXPECT_TRUE(find(pages[2], "R43C10"));
     EXPECT_FALSE(find(pages[2], "R44C1"));
@@ -163,12 +209,24 @@
         model.setNumberFormat(row, 1, row, 1, c.format);
         ++row;
     }
-    ASSERT_EQ(call(workbook.get(), dispid::PrintOut, kMethod).status, S_OK);
-    ASSERT_FALSE(printer_->jobs().empty());
-    const auto pages = pdf_reader::readPdf(printer_->jobs().back().pdf);
+    const auto pages = printOut(workbook);
     ASSERT_EQ(pages.size(), 1u);
-    for (const auto& c : cases)
-        for (const std::string& word : c.words) EXPECT_TRUE(find(pages[0], word)) << word << " of " << c.format;
+    // Each case on a line of its own, below the one before it, its words from left to right.
+    double above = 0;  // where the line of the case before ends
+    for (const auto& c : cases) {
+        const pdf_reader::Word* previous = nullptr;
+        for (const std::string& word : c.words) {
+            const auto* w = find(pages[0], word, above + 1);
+            EXPECT_TRUE(w) << word << " of " << c.format;
+            if (!w) continue;
+            if (previous) {
+                EXPECT_NEAR(w->bottom, previous->bottom, 1) << word << " of " << c.format;
+                EXPECT_GT(w->left, previous->right - 0.5) << word << " of " << c.format;
+            }
+            previous = w;
+        }
+        if (previous) above = previous->bottom;
+    }
 }
 
 }  // namespace
